When a restore dies after its log number is kept but before its change-log entry is written, the later run that completes the entry should leave the log as the first run would have. Today the entry gets the date and time of the later run, which can be days off. If the entry has since been trimmed into a yearly archive, it is written again. If the kept number is there but cannot be read, a new number is taken and a second entry can appear. Date the entry by the restore, count archived entries as written, and report an unreadable number as an error.

`RecordRestore` promises one entry per restore, however often it runs with the same `idFile`. It does this by keeping the IDLOG on disk before adding the entry, so that a later run can tell whether the entry exists. That covers the simple death between the two steps, but what the later run does with the number is weaker than the promise. It recovers only the number, looks for it only in Log.dbf, and treats a file it failed to open as if no number had ever been kept.

The date is the most visible problem. Suppose a restore keeps 512 on 14 March at 18:05:10 and the process dies before the entry is added. The next run happens on 18 March at 08:30:00. It reads 512, finds no such row, and calls `AddLogWithId` without a time, so the default of that function applies, which is the current moment. The log then says that the data was restored on 18 March, although everything typed since the evening of the 14th was already typed into the restored tables. With the new lines the entry is still number 512, but it is dated 14 March, 18:05:10.

The moment is already stored: `keepId` writes the file when the number is taken and renames it into place, and a run that finds a number there never writes it again. The modification time of `idFile` is therefore the time the number was kept. The alternative is to write a timestamp beside the number. I decide against it because the content is now just the number and a line end, and a work folder left by an interrupted restore would hold the short form, so I would need two readers and a fallback for the old one. Using the file time needs no change of format and works for files that already exist.

A file time can be wrong, notably on a shared folder, where it probably comes from the server's clock. An entry dated in the future would be worse than one dated now, so I accept the time only when it is valid and earlier than the current moment, and otherwise use the current moment as today. For the run that takes the number itself, I read the clock right after `TakeCounter` and pass that value along. Both paths then hand `AddLogWithId` an id and a time that belong together, which is why I carry them in one small struct instead of two loose variables.

The second weakness is where the entry is searched. Trimming moves old rows of the log into yearly archives, and another workstation can trim between two runs. If row 512 has gone to an archive, the present count over `w.table("Log")` is 0 and the later run adds 512 a second time. This needs many entries in between, so it is rare, but then the log and the archive both hold the same restore. I check the log first and then each archive that `LogArchiveYears` gives. The order matters: a trim appends to the archive before it deletes from the log, so a row missing from the log has already reached its archive.

Looking in the archives could only mislead if 512 there belonged to some other entry. The carrying step runs before the number is taken, and it raises the IDLOG counter above whatever it carries, so a carried entry should not share the number. I do not compare the action text as well, because the column cuts it to 120 characters and the comparison would have to repeat that cut. An archive that cannot be read makes the query throw, and the existing catch returns the message. That is the honest answer, since nobody can then say whether the entry is there.

The third weakness is in `keptId`: a failed open returns 0. If `idFile` holds 512 but the read is refused, the present code goes down the first-run branch, carries again, and takes a new number, say 513. If 512 is already in the log and the file can be replaced, the restore is then recorded twice. `platform::readWholeFile` separates the cases I need through its `ok` argument, so I throw a `StorageError` saying "Nu pot citi" with the path, in the manner of the existing "Nu pot scrie". The caller receives it as the returned text, just as it receives a failed write.

I keep the tolerant cases tolerant. A missing file, an empty one, and text such as "abc" or "-3" still give the id 0, and the run proceeds as a first run. I also return early when the path is not a regular file, so a folder sitting at that path still ends in the write error instead of the new read error. Without an `idFile` nothing is read, and `AddLog` is called as before.

Tests should stop a run through `afterIdKept`, set the file's modification time a few days back, run again, and expect one row with the kept number and that earlier date and time. A variant with a future file time should give today's date. Another should move the finished row into a yearly archive before the second run and expect no new row in the log. The unreadable case is harder to stage portably, since a privileged test user can read everything, so it may need a condition on the system it runs on.

@@ -8,7 +8,7 @@
 #include "storage/dbf/StorageError.h"
 #include "storage/sql/Database.h"
 
-#include <QFile>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <exception>
@@ -17,15 +17,28 @@
 
 namespace {
 
-// The IDLOG kept in idFile, 0 when there is none (or it cannot be read).
-qint64 keptId(const QString& idFile) {
-    // Text that is not a whole number above 0, an empty file included, gives 0, which
-    // RecordRestore takes to mean that no number has been kept yet.
-    QFile f(idFile);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+// The IDLOG a restore's entry takes and the moment it was taken, which is the entry's time.
+struct KeptNumber {
+    qint64 id = 0;  // 0: no number has been kept yet
+    QDateTime at;
+};
+
+// What a run before this one kept in idFile. A missing file and text that is not a whole number
+// above 0, an empty file included, give the id 0. A file that is there but cannot be read throws:
+// another number taken in its place could record the restore twice.
+KeptNumber keptNumber(const QString& idFile) {
+    const QFileInfo info(idFile);
+    if (!info.isFile()) return {};
     bool ok = false;
-    const qint64 id = QString::fromLatin1(f.readAll()).trimmed().toLongLong(&ok);
-    return ok && id > 0 ? id : 0;
+    const QByteArray bytes = platform::readWholeFile(idFile, &ok);
+    if (!ok) throw StorageError("Nu pot citi " + idFile + ".");
+    const qint64 id = QString::fromLatin1(bytes).trimmed().toLongLong(&ok);
+    if (!ok || id <= 0) return {};
+    // The file is written once, when the number is taken, so its time is that moment. A time
+    // still to come (the clock of a file server) is not believed.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime written = info.lastModified();
+    return {id, written.isValid() && written < now ? written : now};
 }
 
 // The number is written and synced under a .tmp name before it is renamed into place, so a run
@@ -44,6 +57,19 @@
     return true;
 }
 
+// Whether the change log or one of its yearly archives has an entry with this IDLOG. The log is
+// asked first: a trim adds an entry to the archive before deleting it from the log, so one that
+// is being moved meanwhile is still found.
+bool logHolds(Database& db, const Workplace& w, qint64 id) {
+    const auto holds = [&](const QString& path) {
+        return db.scalar("SELECT COUNT(*) FROM " + Database::table(path) + " WHERE IDLOG=?", {id}).toLongLong() > 0;
+    };
+    if (holds(w.table("Log"))) return true;
+    for (const int year : LogArchiveYears(w))
+        if (holds(LogArchivePath(w, year))) return true;
+    return false;
+}
+
 }  // namespace
 
 QString RestoreLogText(const QString& origin) { return QStringLiteral("Restaurare date din salvarea ") + origin; }
@@ -53,13 +79,11 @@
     if (!HasChangeLog(w)) return {};
     try {
         Database db;
-        qint64 id = idFile.isEmpty() ? 0 : keptId(idFile);
-        if (id > 0) {
-            // A run before this one took the number: the entry is there already, or the
-            // run stopped before adding it.
-            if (db.scalar("SELECT COUNT(*) FROM " + Database::table(w.table("Log")) + " WHERE IDLOG=?", {id})
-                    .toLongLong() > 0)
-                return {};
+        KeptNumber kept = idFile.isEmpty() ? KeptNumber{} : keptNumber(idFile);
+        if (kept.id > 0) {
+            // A run before this one took the number: the entry is there already (perhaps
+            // trimmed into an archive since), or the run stopped before adding it.
+            if (logHolds(db, w, kept.id)) return {};
         } else {
             // Carrying comes before the number is taken: a run that finds a number in idFile skips
             // it, while one that follows a death before that point does it again.
@@ -68,14 +92,15 @@
                 AddLog(db, w, RestoreLogText(origin));
                 return {};
             }
-            id = TakeCounter(Settings(w), QStringLiteral("IDLOG"));
+            kept.id = TakeCounter(Settings(w), QStringLiteral("IDLOG"));
+            kept.at = QDateTime::currentDateTime();
             // The number must be on disk before the entry is added. If a run dies in between, the
-            // next one finds, say, 512 in idFile, sees no such IDLOG in the log and adds the entry
-            // under 512.
-            if (!keepId(idFile, id)) throw StorageError("Nu pot scrie " + idFile + ".");
+            // next one finds, say, 512 in idFile, sees no such IDLOG in the log or its archives
+            // and adds the entry under 512, dated when idFile was written.
+            if (!keepId(idFile, kept.id)) throw StorageError("Nu pot scrie " + idFile + ".");
             if (afterIdKept) afterIdKept();
         }
-        AddLogWithId(db, w, id, RestoreLogText(origin));
+        AddLogWithId(db, w, kept.id, RestoreLogText(origin), kept.at);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
